Next to a vertical tangent, Curve::solve can return a value fraction far from the curve. It accepts any point whose time is within 1e-6 of the one asked for, but there the value climbs so fast that such a small gap in time is a large gap in value. These are the cells where the exact solve is the fallback, so it should be at least as good as the table. We want the solve to judge its answer by the value as well as the time, with the value error well below Curve::kTolerance. The table must stay as it is.

The exact solve looks for the curve parameter t whose x equals p and then evaluates y there. parameterAt ends its Newton loop as soon as the distance between x(t) and p drops below a tolerance, and solve passes 1e-6f for it. That test only looks at time. The resulting value error is roughly the remaining time error multiplied by dy/dx, so the test is adequate on a gentle slope and meaningless where dx approaches zero.

A curve with control points (1, 0) and (0, 1) shows the problem. Its x is 0.5 + 4d³ and its y is 0.5 + 1.5d − 2d³, where d is t − 0.5, so the tangent is vertical in the middle. Take p = 0.5 + 2^-21, about 0.50000048. The samples give the bracket [0.5, 0.5625], and the straight-line guess has d near 3.05e-5. At that guess x is still about 4.8e-7 short of p, which is already under 1e-6, so the loop ends before taking a step and solve returns about 0.500046. The true root has d near 0.00492 and the value is about 0.50738. The answer is off by about 0.0073, while Curve::kTolerance is 1e-5.

The same thing happens at the start of a curve with control points (0, 1) and (1, 1). For p = 5e-7 the guess is t near 2.8e-6, which is accepted at once and gives about 8.3e-6 instead of about 1.22e-3. This matters because apply calls solve precisely for the cells that the table cannot follow, and those are the ones beside vertical tangents.

Simply tightening the time tolerance in float does not work. Near x = 1 or x = 0.5 the rounding of a float cubic is itself around 1e-7, and a vertical tangent magnifies that into a visible value error. So solve has to run its steps in double; p converts to double exactly. A very small time tolerance in double would then be accurate, but it would also spend extra steps on points where the value is already settled. I prefer to let the caller of the shared loop decide when it has arrived, which means parameterAt takes a predicate over t and the remaining error in place of a tolerance.

In solve the predicate keeps the 1e-6 limit on time and adds a limit on the estimated value error, err * dy / dx, at a tenth of Curve::kTolerance. I compare err * dy with the limit times dx, so a zero dx needs no division. The time limit has to stay, because where the value curve is momentarily flat the estimate is near zero even when t is still far away. The estimate is first order and can be low by a small factor beside a vertical tangent, and the tenth leaves room for that. For the first example the predicate now rejects the guess, the loop goes on through a bisection and several Newton steps, and the result is about 0.50738.

There are edge cases at the tangent itself. For p = 0.5 exactly, the guess is t = 0.5 with no error, and because the comparison is "at most" rather than "less than", zero against zero ends the loop. If the predicate is never satisfied because of rounding, the bracket width has to end the search. solve passes 0 for that width today, which can never trigger, so I give it 1e-9. Halving a bracket of 1/16 reaches that in 26 steps, inside the limit of 32.

The table is built through the short overload of parameterAt, which keeps its own rule: x within 1e-14, the same starting point, minimum width and step limit. Its knots and its choice of exact cells therefore do not move. With both users in double, the loop no longer needs its number type as a template parameter. Results of solve on ordinary slopes may differ in the last digits, since the arithmetic is finer.

A test should compare solve with points taken directly from the curve: pick t close to the tangent, compute x and y in double, and expect solve of x to be within Curve::kTolerance of y. Rounding x to float shifts the point, so the expected y should come from a reference solve for the rounded p. The two curves above, plus a mirrored one with its vertical tangent at the end, cover the start, the middle and the end.

@@ -20,29 +20,32 @@
 
 /// The curve parameter t whose x is p, by Newton steps from the guess t kept inside the bracket [lo, hi] that
 /// holds it (a bisection step whenever Newton would leave it): x(t) is monotonic for control x in [0, 1].
-/// Stops once x is within tolerance of p or the bracket is narrower than minWidth.
-template <class T>
-T parameterAt(T p, T cx1, T cx2, T lo, T hi, T t, T tolerance, T minSlope, T minWidth, int maxSteps) {
+/// Stops once reached(t, err) says that t is good enough, err being x(t) - p, or the bracket is narrower than
+/// minWidth.
+template <class Reached>
+double parameterAt(double p, double cx1, double cx2, double lo, double hi, double t, double minSlope,
+                   double minWidth, int maxSteps, Reached reached) {
     for (int i = 0; i < maxSteps; ++i) {
-        const T err = cubic(t, cx1, cx2) - p;
-        if (std::fabs(err) < tolerance) break;
+        const double err = cubic(t, cx1, cx2) - p;
+        if (reached(t, err)) break;
         if (err < 0)
             lo = t;
         else
             hi = t;
         if (hi - lo < minWidth) break;
-        const T slope = cubicSlope(t, cx1, cx2);
-        T next = slope > minSlope ? t - err / slope : (lo + hi) / 2;
+        const double slope = cubicSlope(t, cx1, cx2);
+        double next = slope > minSlope ? t - err / slope : (lo + hi) / 2;
         if (next <= lo || next >= hi) next = (lo + hi) / 2;
         t = next;
     }
     return t;
 }
 
-/// The same in double precision, from the middle of the bracket: the table is built from these, so its knots
+/// The same to the last digits, from the middle of the bracket: the table is built from these, so its knots
 /// are as close to the curve as a float can hold.
 double parameterAt(double p, double cx1, double cx2, double lo, double hi) {
-    return parameterAt<double>(p, cx1, cx2, lo, hi, (lo + hi) / 2, 1e-14, 1e-12, 1e-15, 100);
+    const auto reached = [](double, double err) { return std::fabs(err) < 1e-14; };
+    return parameterAt(p, cx1, cx2, lo, hi, (lo + hi) / 2, 1e-12, 1e-15, 100, reached);
 }
 
 /// Builds the Hermite table of the curve c and marks the cells it cannot follow within the tolerance (checked
@@ -97,12 +100,21 @@
     // The samples bracket the t whose x is p and a straight line between them gives the first guess.
     const float* xs = table->xs;
     const int s = int(std::upper_bound(xs + 1, xs + kSamples, p) - (xs + 1));
-    float lo = float(s) / kSamples, hi = float(s + 1) / kSamples;
+    const double lo = double(s) / kSamples, hi = double(s + 1) / kSamples;
     const float width = xs[s + 1] - xs[s];
-    float t = width > 0 ? lo + (p - xs[s]) / width * (hi - lo) : (lo + hi) / 2;
+    double t = width > 0 ? lo + (p - xs[s]) / width * (hi - lo) : (lo + hi) / 2;
     t = std::clamp(t, lo, hi);
-    t = parameterAt<float>(p, cx1, cx2, lo, hi, t, 1e-6f, 1e-6f, 0, 32);
-    return cubic(t, cy1, cy2);
+    // Next to a vertical tangent a tiny gap in x is a large one in y, so x being close is not enough: the gap
+    // in y, about err * dy / dx, has to be well within the table's tolerance too. Doubles, because the
+    // rounding of a float x would be magnified in the same way.
+    constexpr double valueTolerance = kTolerance / 10;
+    const auto reached = [&](double at, double err) {
+        if (!(std::fabs(err) < 1e-6)) return false;
+        const double dx = cubicSlope<double>(at, cx1, cx2), dy = cubicSlope<double>(at, cy1, cy2);
+        return std::fabs(err * dy) <= valueTolerance * dx;
+    };
+    t = parameterAt(p, cx1, cx2, lo, hi, t, 1e-6, 1e-9, 32, reached);
+    return float(cubic<double>(t, cy1, cy2));
 }
 
 }  // namespace engine::spine
